The allocation check for the audio pushes has blind spots. Memory for over-aligned types bypasses the counter, and memory released on the audio thread is not counted at all, although both matter as much there as an ordinary allocation. The pushes are also only checked with ordinary blocks, not with those a source has to cut or drop.

Please make the count cover over-aligned allocations and releases, and check the counter itself. Also check that pushing a block with a missing channel, an overlong block, or a block into a full queue neither allocates nor releases.

The promise under test is that a push, which runs on an audio thread, never touches the heap. The evidence for it is a pair of replaced global operators, `operator new` and `operator new[]`, which go through `allocate`. That function increments `countedAllocations` when the thread-local flag `countAllocations` is set. `ScopedAllocationCount` sets the flag for one thread, and the first test expects `feeder.getAllocations()` to be 0. The check is only as good as the set of operators that feed the counter.

Two kinds of heap traffic escape it. Since C++17, a type whose alignment exceeds the default is allocated through overloads that take a `std::align_val_t`, and none of those are replaced here. The library's default versions call an aligned allocator of their own and never reach `allocate`. In addition, the replaced `operator delete` functions call `std::free` directly and count nothing, so memory given back on the audio thread goes unnoticed.

The first gap matters in audio code because SIMD buffers are a typical reason for over-alignment. If a push created one `alignas (64)` object with `new`, the present counter would report 0 and the expectation would hold. With the aligned operators counted, the same push reports 1 and the test fails, as it should.

The second gap is about real-time safety rather than leaks. `std::free` can take the allocator's lock just as `std::malloc` can. A push that deleted an old buffer handed over by another thread would show 0 allocations today and pass. With a separate count of releases it shows 0 allocations and 1 release, and the second number is what gives it away.

For the aligned memory I considered `std::aligned_alloc`, but not every standard library offers it, and some pair it with a different free function. It is simpler to build on the existing `allocate`: request extra room, move the pointer up with `std::align`, and store the pointer that `std::malloc` returned in the slot just below the result. `releaseAligned` reads that slot and passes the pointer on. The counting and the `std::bad_alloc` on failure then stay in one place.

The arithmetic works out for a small example with 8-byte pointers. For 24 bytes at alignment 64, the space is 88 and the request is 96 bytes. If `std::malloc` returns 0x1010, the search starts at 0x1018 and `std::align` moves it to 0x1040. The stored pointer sits at 0x1038, and the object ends at 0x1058, well before the end of the block at 0x1070. An alignment smaller than a pointer also works, because the starting place is already aligned for a pointer.

The plain, array and sized forms of delete each need an aligned counterpart, because the compiler picks between them depending on the type and its settings. If one went to the library's own version, it would free a pointer that never came from `std::malloc`. The nothrow forms need no replacement, because the standard defines their default behaviour as a call to the corresponding throwing form, which is counted. Direct calls to `std::malloc` remain outside what replaced operators can observe.

A null pointer must not count as a release, since deleting null is a no-op and costs the audio thread nothing. `release` therefore returns early for null, and `releaseAligned` tests for null before it reads the slot below the pointer. Without that test, an aligned delete of null would read from an invalid address.

I keep releases as a second number instead of adding them to the first. A failure then says which kind of call happened, and `count()` keeps its present meaning. `SineFeeder` records both after every push, so the first test can expect 0 for each while the message thread paints. The flag is thread-local, so the painting thread's own heap traffic does not enter either number.

A counter whose expected answer is always 0 needs a test of its own, because a broken counter also answers 0. The new counter test makes four allocations, namely plain, array, aligned and aligned array, and expects 4 allocations and 0 releases. It then releases those four and also deletes a null pointer, and expects 0 allocations and 4 releases. It calls the operator functions directly, because a compiler is allowed to optimise away a matching pair of new and delete expressions.

The other weakness is in the blocks themselves. The branches of a push that drop or shorten a block are a plausible place for an accidental temporary buffer, and the feeder most likely never reaches some of them. `OscilloscopeSource` documents that it drops a block whose channel is missing and keeps only the end of one longer than its ring. `AnalyserSource` drops whatever does not fit, `LevelSource` leaves the levels of missing channels alone, and the equaliser's block FIFO refuses a block when no slot is free.

The second new test drives those branches on its own thread, without a feeder, so the outcome is deterministic. It measures each of the four targets separately through `heapUseOf`, so a failure names the target and the kind of block. A single total over all four would only say that something somewhere allocated. The oscilloscope and the analyser are both set to channel 1, so a one-channel block lacks exactly the channel they need.

A heap count of 0 would mean little if the blocks did not take the intended branches, so the test also pins down the visible effects. After one ordinary block the analyser holds 480 samples, and the one-channel block leaves that number and the oscilloscope's write position unchanged. The meter then reads about 0.3 on channel 0 and still about 0.7 on channel 1. A block of 60000 samples exceeds one second at 48 kHz, so the analyser drops it and stays at 480, while the equaliser's FIFO takes it as its third block.

For the full queues the test pushes 200 more ordinary blocks with nobody reading. That is 96000 samples, about two seconds, against a FIFO of one second, so the analyser must have been dropping blocks by the end. One further push must leave its number of waiting samples unchanged. The equaliser's FIFO has 30 slots and documents that at most 29 blocks wait, so `fifoSlots - 1` is the right expectation. I avoid asserting the analyser's exact full level, because it depends on how its FIFO reserves space.

@@ -2,8 +2,8 @@
 // while the message thread paints: the pushes allocate nothing, and what they push
 // reaches the screen at the container's repaint rate.
 //
-// This binary replaces the global allocation functions so that it can count what one
-// thread allocates.
+// This binary replaces the global allocation functions, those for over-aligned types
+// included, so that it can count what one thread allocates and what it releases.
 
 #include "AudioItemTestSupport.h"
 
@@ -20,7 +20,7 @@
 namespace
 {
     thread_local bool countAllocations = false;
-    std::atomic<int> countedAllocations { 0 };
+    std::atomic<int> countedAllocations { 0 }, countedReleases { 0 };
 
     void* allocate (std::size_t size)
     {
@@ -32,27 +32,77 @@
 
         throw std::bad_alloc();
     }
+
+    void release (void* memory) noexcept
+    {
+        if (memory == nullptr)
+            return;
+
+        if (countAllocations)
+            countedReleases.fetch_add (1);
+
+        std::free (memory);
+    }
+
+    /** Keeps the pointer that allocate() gave just below the aligned memory. */
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        auto space = size + (std::size_t) alignment;
+        auto* memory = allocate (sizeof (void*) + space);
+        void* aligned = static_cast<void**> (memory) + 1;
+        std::align ((std::size_t) alignment, size, aligned, space);
+        static_cast<void**> (aligned)[-1] = memory;
+        return aligned;
+    }
+
+    void releaseAligned (void* aligned) noexcept
+    {
+        if (aligned != nullptr)
+            release (static_cast<void**> (aligned)[-1]);
+    }
 }
 
 void* operator new (std::size_t size)                       { return allocate (size); }
 void* operator new[] (std::size_t size)                     { return allocate (size); }
-void operator delete (void* memory) noexcept                { std::free (memory); }
-void operator delete[] (void* memory) noexcept              { std::free (memory); }
-void operator delete (void* memory, std::size_t) noexcept   { std::free (memory); }
-void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+void operator delete (void* memory) noexcept                { release (memory); }
+void operator delete[] (void* memory) noexcept              { release (memory); }
+void operator delete (void* memory, std::size_t) noexcept   { release (memory); }
+void operator delete[] (void* memory, std::size_t) noexcept { release (memory); }
+
+void* operator new (std::size_t size, std::align_val_t alignment)               { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)             { return allocateAligned (size, alignment); }
+void operator delete (void* memory, std::align_val_t) noexcept                  { releaseAligned (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept                { releaseAligned (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept     { releaseAligned (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept   { releaseAligned (memory); }
 
 namespace tavrin::test
 {
 namespace
 {
 
-/** Counts the allocations of the current thread while it lives. */
+/** Counts the allocations and the releases of the current thread while it lives. */
 struct ScopedAllocationCount
 {
-    ScopedAllocationCount()     { countedAllocations = 0; countAllocations = true; }
+    ScopedAllocationCount()     { countedAllocations = 0; countedReleases = 0; countAllocations = true; }
     ~ScopedAllocationCount()    { countAllocations = false; }
     int count() const           { return countedAllocations.load(); }
+    int releases() const        { return countedReleases.load(); }
 };
+
+struct HeapUse
+{
+    int allocations = 0, releases = 0;
+};
+
+/** Runs some code and says what it allocated and released on the calling thread. */
+template <typename Code>
+HeapUse heapUseOf (Code&& code)
+{
+    const ScopedAllocationCount counter;
+    code();
+    return { counter.count(), counter.releases() };
+}
 
 /** An oscilloscope that counts how often a plot built its paths, i.e. drew new data. */
 struct CountingOscilloscope  : OscilloscopeSource
@@ -95,6 +145,7 @@
 
     int getBlocksPushed() const     { return blocksPushed.load(); }
     int getAllocations() const      { return allocations.load(); }
+    int getReleases() const         { return releases.load(); }
     bool hasFinished() const        { return finished.load(); }
 
     /** From the first push to the last, once finished. */
@@ -112,6 +163,7 @@
             push (blocks[i]);
             blocksPushed.fetch_add (1);
             allocations = counter.count();
+            releases = counter.releases();
             secondsFed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
             if (blocksPushed.load() >= blockLimit)
@@ -133,7 +185,7 @@
     std::atomic<double> secondsFed { 0.0 };
     std::vector<juce::AudioBuffer<float>> blocks;
     std::atomic<bool> shouldStop { false };
-    std::atomic<int> blocksPushed { 0 }, allocations { 0 };
+    std::atomic<int> blocksPushed { 0 }, allocations { 0 }, releases { 0 };
     std::thread thread;
 };
 
@@ -210,10 +262,107 @@
 
     EXPECT_GE (feeder.getBlocksPushed(), 500);
     EXPECT_EQ (feeder.getAllocations(), 0);
+    EXPECT_EQ (feeder.getReleases(), 0);
     EXPECT_NE (scopePlot.getLastSeenUpdate(), 0);
     EXPECT_NE (spectrumPlot.getLastSeenUpdate(), 0);
     EXPECT_NEAR (levels.getMaxValue (1), 0.7f, 0.01f);
     EXPECT_FALSE (eq.getAnalyser (1).getCurrentPath().isEmpty());
+}
+
+//==============================================================================
+TEST (AudioFeed, TheCounterSeesPlainAndOverAlignedAllocationsAndReleases)
+{
+    // The functions are called directly: a compiler may leave out a pair of new and
+    // delete expressions.
+    constexpr std::align_val_t alignment { 64 };
+    void* plain = nullptr;
+    void* plainArray = nullptr;
+    void* aligned = nullptr;
+    void* alignedArray = nullptr;
+
+    const auto taking = heapUseOf ([&]
+    {
+        plain = ::operator new (24);
+        plainArray = ::operator new[] (24);
+        aligned = ::operator new (24, alignment);
+        alignedArray = ::operator new[] (24, alignment);
+    });
+
+    EXPECT_EQ (taking.allocations, 4);
+    EXPECT_EQ (taking.releases, 0);
+    EXPECT_EQ (reinterpret_cast<juce::pointer_sized_uint> (aligned) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<juce::pointer_sized_uint> (alignedArray) % 64, 0u);
+
+    const auto givingBack = heapUseOf ([&]
+    {
+        ::operator delete (plain);
+        ::operator delete[] (plainArray);
+        ::operator delete (aligned, alignment);
+        ::operator delete[] (alignedArray, alignment);
+        ::operator delete (nullptr);    // releases nothing
+    });
+
+    EXPECT_EQ (givingBack.allocations, 0);
+    EXPECT_EQ (givingBack.releases, 4);
+}
+
+//==============================================================================
+TEST (AudioFeed, PushesOfBlocksThatAreCutOrDroppedLeaveTheHeapAlone)
+{
+    // Both take the second channel, which a block of one channel lacks.
+    OscilloscopeSource scope (1);
+    AnalyserSource analyser (1);
+    LevelSource levels (2);
+    EqComponent::AudioBlockFifo eqFifo;
+
+    scope.prepareToPlay (48000.0, 480);
+    analyser.prepareToPlay (48000.0, 480);
+
+    const auto usual = sineBlock (2, 480, 1000.0, 48000.0, 0.7f);
+    const auto oneChannel = sineBlock (1, 480, 1000.0, 48000.0, 0.3f);
+    const auto overlong = sineBlock (2, 60000, 1000.0, 48000.0, 0.7f);
+
+    const auto pushToEach = [&] (const char* blockName, const juce::AudioBuffer<float>& block)
+    {
+        const auto expectNone = [blockName] (const char* target, HeapUse use)
+        {
+            EXPECT_EQ (use.allocations, 0) << target << ", " << blockName;
+            EXPECT_EQ (use.releases, 0) << target << ", " << blockName;
+        };
+
+        expectNone ("oscilloscope", heapUseOf ([&] { scope.pushSamples (block); }));
+        expectNone ("analyser", heapUseOf ([&] { analyser.pushSamples (block); }));
+        expectNone ("levels", heapUseOf ([&] { levels.pushSamples (block); }));
+        expectNone ("equaliser", heapUseOf ([&] { eqFifo.push (block); }));
+    };
+
+    pushToEach ("usual block", usual);
+    const auto scopePosition = scope.getWritePosition();
+    EXPECT_EQ (analyser.getNumSamplesWaiting(), 480);
+
+    // The plots' sources drop it, the second meter channel keeps its level.
+    pushToEach ("block of one channel", oneChannel);
+    EXPECT_EQ (scope.getWritePosition(), scopePosition);
+    EXPECT_EQ (analyser.getNumSamplesWaiting(), 480);
+    EXPECT_NEAR (levels.getMaxValue (0), 0.3f, 0.01f);
+    EXPECT_NEAR (levels.getMaxValue (1), 0.7f, 0.01f);
+    EXPECT_EQ (eqFifo.getNumReady(), 2);
+
+    // Longer than the second that the analyser's FIFO holds; the equaliser keeps its end.
+    pushToEach ("overlong block", overlong);
+    EXPECT_EQ (analyser.getNumSamplesWaiting(), 480);
+    EXPECT_EQ (eqFifo.getNumReady(), 3);
+
+    // Two seconds that nobody reads: both queues fill up and then drop.
+    for (int i = 0; i < 200; ++i)
+        pushToEach ("block nobody reads", usual);
+
+    const auto waitingWhenFull = analyser.getNumSamplesWaiting();
+    EXPECT_LE (waitingWhenFull, analyser.getFifoSize());
+
+    pushToEach ("block for full queues", usual);
+    EXPECT_EQ (analyser.getNumSamplesWaiting(), waitingWhenFull);
+    EXPECT_EQ (eqFifo.getNumReady(), EqComponent::fifoSlots - 1);
 }
 
 //==============================================================================
